The helper that starts the server simulator for its test can take a wrong address or fail without saying why. If a read of the program's output ends inside the port number, the shortened port is accepted and the login goes to the wrong place. A program that keeps writing without announcing an address is waited for endlessly, and one that quits can lose its last words from the failure message. Accept the address only with its whole port, limit the wait for it to 30 seconds in total, and report why a start failed together with the program's output. Cover the cut port with a test.

The weakness is in how `ServerProcess::start` decides that the server is ready. It appends whatever has arrived to `output`, matches the whole buffer against a pattern that ends in `:[0-9]+`, and returns true on the first match. The comment above the loop already says that the listening line may arrive split across reads, but the pattern does not cope with a split between two digits of the port.

Suppose the program listens on port 45123 and the first read ends after the digits 45. The present pattern is satisfied by one digit or more, so `address` becomes the URL with port 45 and `start` returns true. The later read that brings 123 is never looked at. The test then fails at `link.login`, far from the cause, and perhaps only once in many runs, because it depends on where the read happens to end.

The cure is to ask for evidence that the port is complete. I let the pattern require one further character that is not a digit, outside the captured group. With the same first read, 45 is followed by nothing, and backtracking to 4 does not help because the next character is the digit 5. There is no match, so the loop goes on. Once the buffer holds 45123 and a line end, the capture is the URL with port 45123.

I prefer a non-digit to a literal newline. A newline would also prove the port complete, but it would tie the helper to nothing following the address on that line, and a Windows line end begins with a carriage return. Any non-digit settles the question equally well. This relies on the program ending its line, which it very probably does, since the output is meant to be read as lines.

The second problem is the limit on the wait. The present loop gives each `waitForReadyRead` call 10 seconds, so the limit applies to silence and not to the whole start. A program that writes one line every 5 seconds and never announces an address keeps the loop running for as long as it lives. A single `QDeadlineTimer` created after the program has started covers that case, and each wait then gets only the time that remains. I set it to 30 seconds because it now has to cover the whole wait, including a slow start on a loaded machine. The price is that a completely silent program is given up after 30 seconds instead of 10.

The third problem is the failure message. `waitForReadyRead` returns false on a timeout, but also when the process finishes while it waits. The present code treats both as ten seconds of silence and returns at once, which skips the final `readAll` after the loop. An error text that `QProcess` has buffered by then can be missing from `output`, although the comment on those last lines promises that the message shows why the program quit.

I therefore stop interpreting the return value of `waitForReadyRead` and let the next pass find out what happened. Each pass notes whether the process is running before it reads, then reads, then searches. If the process has finished, `QProcess` has already drained its pipes, so that last read collects everything. The order matters: asking for the state first means that a pass that sees the process ended has also read its final output before giving up. A program that announces its address and then quits still counts as started, as it does today, and the login reports the trouble.

The output alone does not always explain a failure. When `waitForStarted` fails, nothing has been written and the test prints an empty message. When the wait runs out, the reader sees some output but not that time was the reason. I want a `problem` text next to `output` that holds the reason followed by whatever the program wrote. The reason is the error string of `QProcess` for a program that did not start, and a short phrase for one that quit or one that gave no address in time. A small member function sets this text and returns false, so that every failing return in `start` gives a reason.

The test for the port needs the search as something it can call with any piece of output, so the pattern moves out of the loop into the free function `listeningAddress`, which returns an empty string until the address is complete. `start` and the test then use the same code. I considered testing only through `start`, but the place where a read ends cannot be chosen from outside, so such a test would pass nearly always even with the fault present.

For the test data I use the real output of a started server and not an invented line. The test finds the end of the port in `output` and checks that every prefix up to and including the last digit gives no address. One character more must give exactly `server.address`. Under the present pattern, the prefix that ends after the first digit of the port would already yield an address, so the check fails there for any port. It also guards the real wording of the line, because the output comes from the program itself.

That second test starts the server with the same kind of arguments as the existing one, and port 0 still leaves the choice of port to the program. Rather than repeat the list, I put it into `serverArguments`, which takes the two folders. The existing test passes its `firmware` and `images` values through unchanged, so its three rows start the server exactly as before, and its checks on the downloaded files are untouched. The new test puts a file in each folder so that the server has something to serve there.

One thing I leave alone is the time allowed for `waitForStarted`, which stays at 10 seconds and is separate from the 30 seconds for the address. It concerns only the operating system launching the program, and the reason now printed tells the two failures apart. The header for `QDeadlineTimer` is the one new include, and it belongs to the same Qt core library as `QProcess`.

@@ -10,6 +10,7 @@
 #include "tempsettings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The address in output, which may end anywhere; empty until a character after the port shows that
+// all its digits have arrived.
+QString listeningAddress(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("Listening on (http://[0-9.]+:[0-9]+)[^0-9]"));
+    return listening.match(QString::fromUtf8(output)).captured(1);
+}
+
+// Port 0 leaves the choice of port to the program; the real address is read from its output.
+QStringList serverArguments(const QString &firmware, const QString &images)
+{
+    return {"--port", "0", "--user", "tech:secret", "--firmware", firmware, "--images", images};
+}
+
 // commission-server-sim started in a working folder of its own, as from a
 // shell; stopped as Ctrl+C stops it.
 struct ServerProcess
@@ -42,6 +58,13 @@
     QProcess process;
     QString address; // from its "Listening on" line
     QByteArray output;
+    QByteArray problem; // why start failed, then what the program wrote
+
+    bool failed(const QString &reason)
+    {
+        problem = reason.toUtf8() + ":\n" + output;
+        return false;
+    }
 
     bool start(const QString &workingFolder, const QStringList &arguments)
     {
@@ -53,30 +76,26 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KEYTOOL_SERVER_SIM_PATH), arguments);
         if (!process.waitForStarted(10000))
-            return false;
-        static const QRegularExpression listening(
-            QStringLiteral("Listening on (http://[0-9.]+:[0-9]+)"));
-        // Each pass matches the whole output gathered so far, since the listening line may arrive
-        // split across reads.
-        while (process.state() == QProcess::Running || process.bytesAvailable()) {
+            return failed(process.errorString());
+        // One limit for the whole wait, so a program that keeps writing but never announces an
+        // address fails as well.
+        const QDeadlineTimer deadline(30000);
+        while (true) {
+            // Asked before the read, so the last pass still collects what an exiting program wrote.
+            const bool running = process.state() == QProcess::Running;
+            // Each pass searches the whole output gathered so far, since the listening line may
+            // arrive split across reads.
             output += process.readAll();
-            const auto match = listening.match(QString::fromUtf8(output));
-            if (match.hasMatch()) {
-                address = match.captured(1);
+            address = listeningAddress(output);
+            if (!address.isEmpty())
                 return true;
-            }
-            // The program quit without announcing an address; leave the loop to collect what it
-            // wrote.
-            if (process.state() != QProcess::Running)
-                break;
-            // Ten seconds of silence while still running counts as a failed start.
-            if (!process.waitForReadyRead(10000))
-                return false;
+            if (!running)
+                return failed(QStringLiteral("quit before it gave its address"));
+            if (deadline.hasExpired())
+                return failed(QStringLiteral("gave no address within 30 seconds"));
+            // Also returns when the program quits, which the next pass then sees.
+            process.waitForReadyRead(int(deadline.remainingTime()));
         }
-        // Lets the exited program flush its last output, so the failure message shows why it quit.
-        process.waitForFinished(5000);
-        output += process.readAll();
-        return false;
     }
 
     ~ServerProcess()
@@ -139,11 +158,8 @@
         QVERIFY(writeFile(root + "/other/folder/varn.bmp", icon));
 
         ServerProcess server;
-        // Port 0 leaves the choice of port to the program; the real address is read from its
-        // output.
-        QVERIFY2(server.start(root, {"--port", "0", "--user", "tech:secret", "--firmware", firmware,
-                                     "--images", images}),
-                 server.output.constData());
+        QVERIFY2(server.start(root, serverArguments(firmware, images)),
+                 server.problem.constData());
 
         JSONassetLink link;
         // The login digest is the upper-case hex MD5 of the password given in --user.
@@ -164,6 +180,26 @@
         QVERIFY(!QFileInfo::exists(target + "some"));
         QVERIFY(!QFileInfo::exists(target + "images/other"));
     }
+
+    // A read of the program's output may end between two digits of the port, and the shortened
+    // address would be another server's.
+    void listeningAddress_neverCutShort()
+    {
+        TempSettings settings;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(writeFile(work.path() + "/firmware/notes.txt", "firmware notes\n"));
+        QVERIFY(writeFile(work.path() + "/images/varn.bmp", "icon"));
+        ServerProcess server;
+        QVERIFY2(server.start(work.path(), serverArguments("firmware", "images")),
+                 server.problem.constData());
+
+        const QByteArray line = "Listening on " + server.address.toLatin1();
+        const auto portEnd = server.output.indexOf(line) + line.size();
+        for (int size = 0; size <= portEnd; ++size)
+            QCOMPARE(listeningAddress(server.output.left(size)), QString());
+        QCOMPARE(listeningAddress(server.output.left(portEnd + 1)), server.address);
+    }
 };
 
 QTEST_MAIN(ServerSimTest)
